In the faster raster forms, solid polygons drawn without depth on a 32-bit frame go through the installed span member for every run, even one a pixel or two wide. Depth-tested polygons on the same frames already have their short runs drawn by the walker itself. Small flat polygons therefore pay an indirect call per row for very little work. Short runs without depth on 32-bit frames should be drawn in the walker too, in both the Scalar and Avx2 forms, with the same pixels as today. Long runs and 16-bit frames should keep using the installed member.

The choice of walker happens in `solidWalkerFill`, and its first test is `if (!depth)`, which returns `solidWalk<false, CalledRuns>` before either the frame size or the form is looked at. So a polygon without depth gets the same walker on a 16-bit frame, on a 32-bit frame, in the Scalar form and in the Avx2 form. Only the depth case goes on to `solidWalkAvx2` or `solidWalk<true, InlineRuns32>`.

`CalledRuns`, as its name says, hands each run to a function pointer. For a run of several hundred pixels the call is lost in the work. For a triangle a few pixels wide, the call, the callee's own set-up and the return probably cost more than the stores. The comment on `InlineRunMax` already draws that conclusion for depth-tested runs: up to 16 pixels, or 64 with AVX2, are drawn in the walker, and longer ones by the member. Nothing about the argument depends on depth, so the flat case is simply left out.

The two inline run types are the natural home for this. `InlineRuns32` and `InlineRunsAvx2` both derive from `CalledRuns` and already carry `colour`, taken from `r.flat32`. What they lack is a `run` of their own, so instantiating the walker without depth over them would fall back to the inherited call. Giving each a `run` that hides the inherited one lets the walker template stay as it is, because the new members take the same three arguments: the frame row, the first column and the count.

I could copy the technique of `depthRun`, where whole groups of pixels are read, merged by a lane mask and written back. That is needed there because the outcome differs per pixel. It also means touching pixels past the run's end, which is why `depthRun` takes `width`. A flat run has no per-pixel decision: all its pixels get the same value. Reading the frame back would be wasted work, and a border condition would send some short runs to the member for no good reason.

Overlapping stores fit better. For a run of at least one full vector, I store groups from the left while `i < last`, where `last` is `n` minus the vector width, and then store one more group starting exactly at `last`. That final group ends on the last pixel of the run. It may rewrite a few pixels that an earlier group wrote, but with the same colour. No store falls outside the run, so `run` needs no `width` and no test against the right border.

A run shorter than one vector cannot use this, since `last` would wrap below zero in unsigned arithmetic. `fillFlat` therefore checks `n >= 4` before it computes `last`, and otherwise copies the colour one pixel at a time. `fillFlatAvx2` passes anything below 8 pixels to `fillFlat`, which handles 4 to 7 pixels with two overlapping four-pixel stores at most, and 1 to 3 pixels singly.

Take a run of 5 pixels in the Scalar form. Today it goes through `span` once. With the new member, `last` is 1, the loop stores pixels 0 to 3, and the closing store covers pixels 1 to 4. In a build with SSE2 that is two stores and no call. A run of 17 pixels is above `InlineRunMax`, so it still calls `span` with the same address and count as before.

For the Avx2 form, take 20 pixels. `last` is 12, so the loop stores groups at 0 and 8, and the final group at 12 covers pixels 12 to 19. At the limit of 64 pixels `last` is 56, which gives seven groups in the loop and one after it, eight stores in all with no overlap. At 65 pixels the run goes to the member.

The Scalar helper needs only SSE2, because plain unaligned stores are enough and there is no blend. I guard it with `__SSE2__` rather than `HERON_SOLID_SSE4`, so a build without SSE4.1 still gets the vector path. Without SSE2 the single-pixel loop does the whole run. It writes through `std::memcpy`, so it assumes nothing about the alignment or the type of the frame bytes.

The AVX2 version must not leak AVX2 code into the rest of the build. `fillFlatAvx2` and the new `run` both carry `gnu::target("avx2")`, and a second wrapper, `solidWalkFlatAvx2`, compiles the depthless walker the way `solidWalkAvx2` does for depth, with `gnu::flatten`. I prefer two ordinary functions to one template on `Depth`: the target attribute on a plain function is the form already in use here, and the body is a single line.

In `solidWalkerFill` the order of the tests has to change. `frame16` comes first now and returns a `CalledRuns` walker with or without depth, so the four-byte stores never reach a two-byte frame. Only then does the form decide between the AVX2 and the four-pixel walkers. The remaining case is safe for `* 4` addressing: an installed path writes pixels of 2 or 4 bytes, and `prepareTarget` refuses a frame whose pixel size differs from the installed one. The caller passes `depth`, `frame16` and `form` together, but it still has to be checked that `frame16` is computed for the path without depth as well.

One equivalence matters for keeping the pixels identical: the 32-bit solid member must write `flat32` unchanged into every pixel. The depth rule described beside `InlineRuns32` gives a passing pixel the flat colour, and the inline code takes that from `r.flat32`, so the depthless member very probably does the same. I would confirm it in the span code before relying on it. Whoever replaces `spanFill.solid` with a function of their own would also notice that it no longer receives the short runs of a 32-bit frame in these forms.

The comments on the file's purpose and on `InlineRunMax` speak only of depth-tested runs, so both have to say that the walker draws short runs either way. The walker's interface and the meaning of the arguments to `solidWalkerFill` do not change.

A test should compare the Scalar and Avx2 forms with the Plain form on a 32-bit frame without depth, byte for byte over the whole frame. The useful widths are the ones around each switch: 1, 3, 4, 5, 7, 8, 9, 16, 17, 64 and 65 pixels. Each should be drawn in the middle of a row and again ending at the right border, over a background unlike the flat colour, so that a store one pixel too far shows up. A 16-bit frame drawn without depth belongs in the same test, because the reordered selection is what keeps it on the installed member.

@@ -3,8 +3,9 @@
 // member once per row; this one moves a side on only at the rows where its
 // edge ends (between them a row steps x and depth and nothing else), passes
 // over a segment of rows at once where none of them can draw, sets the depth
-// up only once a row may draw, and draws the depth-tested runs of 32-bit
-// frames up to 16 pixels (SSE4.1) or 64 (AVX2) itself. Every row, run and
+// up only once a row may draw, and draws the short runs of 32-bit frames
+// itself, depth-tested or not: those up to 16 pixels, or up to 64 in the
+// AVX2 form. Every row, run and
 // depth value is the one of the plain walker: the same edge set-up
 // (products, sums and truncations), the same wrapping steps, the same depth
 // test and store.
@@ -155,10 +156,30 @@
     uint32_t bytes;
 };
 
-// Depth-tested runs of a 32-bit frame of at most this many pixels are drawn
-// in the walker (four and eight pixels a step); longer ones by the installed
-// member (a vector form, where there is one).
+// Runs of a 32-bit frame of at most this many pixels, depth-tested or not,
+// are drawn in the walker (four and eight pixels a step); longer ones by the
+// installed member (a vector form, where there is one).
 constexpr uint32_t InlineRunMax = 16, InlineRunMaxAvx2 = 64;
+
+// Writes `colour` into the `n` 32-bit pixels from `frame`. From four pixels
+// up the last group ends on the run's last pixel and may overlap the group
+// before it: every pixel takes the same value, so nothing is read back and
+// nothing past the run is touched.
+[[gnu::always_inline]] inline void fillFlat(uint8_t* frame, uint32_t n, uint32_t colour)
+{
+#if defined(__SSE2__)
+    if (n >= 4) {
+        const __m128i pixel = _mm_set1_epi32(int32_t(colour));
+        const uint32_t last = n - 4;
+        for (uint32_t i = 0; i < last; i += 4)
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 4 * size_t(i)), pixel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 4 * size_t(last)), pixel);
+        return;
+    }
+#endif
+    for (uint32_t i = 0; i < n; ++i)
+        std::memcpy(frame + 4 * size_t(i), &colour, 4);
+}
 
 // The members' rule: the run's one depth value (z >> 16) | depthBase; a pixel
 // whose stored depth is larger (unsigned) takes the flat colour and the
@@ -168,6 +189,18 @@
 // the row's end go to the member) are written back unchanged.
 struct InlineRuns32 : CalledRuns {
     explicit InlineRuns32(const RasterSetup& r) : CalledRuns(r), base(r.depthBase), colour(r.flat32) {}
+
+    // Without depth: every pixel of the run takes the flat colour. No store
+    // passes the run's end, so the frame's width does not matter here.
+    [[gnu::always_inline]] void run(uint8_t* frameRow, int64_t first, uint32_t n) const
+    {
+        uint8_t* const frame = frameRow + ptrdiff_t(first) * 4;
+        if (n <= InlineRunMax) {
+            fillFlat(frame, n, colour);
+            return;
+        }
+        span(frame, n);
+    }
 
     [[gnu::always_inline]] void depthRun(uint8_t* frameRow, uint32_t* depthRow, int64_t first, uint32_t n, uint32_t z,
                                          int64_t width) const
@@ -231,11 +264,37 @@
 }
 
 #if HERON_SOLID_SSE4
+// fillFlat with eight pixels per step; runs below one such group take the
+// four-pixel form.
+[[gnu::target("avx2")]] inline void fillFlatAvx2(uint8_t* frame, uint32_t n, uint32_t colour)
+{
+    if (n < 8) {
+        fillFlat(frame, n, colour);
+        return;
+    }
+    const __m256i pixel = _mm256_set1_epi32(int32_t(colour));
+    const uint32_t last = n - 8;
+    for (uint32_t i = 0; i < last; i += 8)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + 4 * size_t(i)), pixel);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame + 4 * size_t(last)), pixel);
+}
+
 // The same rule eight pixels per step, for the AVX2 form; the last group of
 // a run merged by the lane mask, where the member takes the last pixels one
 // by one.
 struct InlineRunsAvx2 : CalledRuns {
     explicit InlineRunsAvx2(const RasterSetup& r) : CalledRuns(r), base(r.depthBase), colour(r.flat32) {}
+
+    // Without depth, as InlineRuns32 does it, up to the longer limit.
+    [[gnu::target("avx2")]] void run(uint8_t* frameRow, int64_t first, uint32_t n) const
+    {
+        uint8_t* const frame = frameRow + ptrdiff_t(first) * 4;
+        if (n <= InlineRunMaxAvx2) {
+            fillFlatAvx2(frame, n, colour);
+            return;
+        }
+        span(frame, n);
+    }
 
     [[gnu::target("avx2")]] void depthRun(uint8_t* frameRow, uint32_t* depthRow, int64_t first, uint32_t n,
                                           uint32_t z, int64_t width) const
@@ -363,7 +422,13 @@
 }
 
 #if HERON_SOLID_SSE4
-// The walker with the AVX2 runs, compiled for AVX2 as one function.
+// The walkers with the AVX2 runs, each compiled for AVX2 as one function:
+// first the one without depth, then the depth-tested one.
+[[gnu::target("avx2"), gnu::flatten]] void solidWalkFlatAvx2(int count, RasterVertex** v)
+{
+    solidWalk<false, InlineRunsAvx2>(count, v);
+}
+
 [[gnu::target("avx2"), gnu::flatten]] void solidWalkAvx2(int count, RasterVertex** v)
 {
     solidWalk<true, InlineRunsAvx2>(count, v);
@@ -374,16 +439,24 @@
 
 FillFunction solidWalkerFill(bool depth, bool frame16, RasterForm form)
 {
-    if (!depth)
+    // The inline runs write 32-bit pixels: a 16-bit frame takes the installed
+    // members for every run, in every form.
+    if (frame16) {
+        if (depth)
+            return solidWalk<true, CalledRuns>;
         return solidWalk<false, CalledRuns>;
-    if (frame16)
-        return solidWalk<true, CalledRuns>;
+    }
 #if HERON_SOLID_SSE4
-    if (form == RasterForm::Avx2)
-        return solidWalkAvx2;
+    if (form == RasterForm::Avx2) {
+        if (depth)
+            return solidWalkAvx2;
+        return solidWalkFlatAvx2;
+    }
 #endif
     (void)form;
-    return solidWalk<true, InlineRuns32>;
+    if (depth)
+        return solidWalk<true, InlineRuns32>;
+    return solidWalk<false, InlineRuns32>;
 }
 
 } // namespace Raster
